The palette tests step through tool bar buttons by index in five separate places, and each loop fetches the buttons again in its own way. The rule for which palette buttons stand for registry entries is written twice, and the two versions differ: one skips the fixed tools by their tag 1000, the other only skips the select button. The list of the five fixed buttons after it is also spelled out in two tests. Please state each of these once, so that a palette change needs one correction here. Every existing check must stay and mean the same.

The duplication starts in the fixture. `RegistryButtons` and `ButtonOf` both take `ObjectsTB1`, count from 0 to `ButtonCount()` and call `Buttons(i)`. The same index loop returns in the test that checks `Wrap()`, in the wizard test on `ExtraToolsTB`, and in the test with two hundred entries. None of these loops uses the index for anything except fetching the button, so what they need is the sequence of buttons.

The more interesting problem is that the two fixture functions disagree about what a registry button is. `RegistryButtons` leaves out buttons with tag 1000 and the select button. `ButtonOf` leaves out only the select button and relies on its callers never asking for 1000. Both are meant to describe the same set, so the condition should stand in one function that the other two build on.

Two inputs show what stays the same and what differs. For tag 0, which is `kMemo`, the present `ButtonOf` passes over `ObjectSelectB` even if its tag is also 0, and returns the memo's button; the new one does the same, because the select button is already filtered out. For tag 1000 the present function returns the first fixed tool with that tag, while the new one returns null. The comment above `ButtonOf` says that callers pass only entries that have a button, so no test should depend on the old answer, and null agrees better with the comment's first sentence.

I build this in layers. `ButtonsOn` takes a `TToolBar*` and returns its buttons as a vector in their order. `EntryButtons` filters the palette's buttons with the stricter of the two conditions. `RegistryButtons` then only maps those buttons to tags, and `ButtonOf` only searches them. I keep the names and parameters of the last two, so the tests that call them read as before.

The alternative is a helper that takes a predicate or a callback for each button. It would avoid building a vector, but the tests would then carry lambdas where a plain range-based `for` says the same thing, and an early return as in `ButtonOf` would become awkward. The fixture already returns vectors from its helpers, as `RegistryButtons` does, so returning one more fits. The cost is a small copy of pointers per call, which is irrelevant for a tool bar, even one with a little over two hundred buttons.

The fixed buttons are the second piece of repeated knowledge. The hand, zoom, text, format and band buttons are listed in the test of the button order and again in the test that goes through the kinds of page. `FixedButtons` returns these five in their palette order. I leave `ObjectSelectB` out of it, because the page test expects the five to share the visibility given by `c.Fixed`, while the select button is checked separately there for being down.

In the order test, the guard `ASSERT_GE(tb->ButtonCount(), 6)` carries a number that is really the select button plus the five fixed ones. I write it as `fixed.size() + 1`, which is still 6. With a palette of only four buttons, the present guard compares 4 with 6 and stops the test, and the new guard does exactly the same before `buttons[0]` or `buttons[i + 1]` is read. The guard matters more now, since indexing a vector beyond its end is undefined behaviour.

Holding a vector of button pointers raises the question of whether it can go stale. In the order test, the lines between taking the buttons and the `Wrap()` check only compare the count and the pointers and read tags, so the vector still describes the bar. In the page test, `FixedButtons` is called inside the loop, after `SetPage`, and each call reads the designer's members afresh. The fixture helpers also fetch the buttons on every call and keep nothing between calls.

Two details of the other loops need to survive. The wizard search has no early exit, so it ends on the last button whose hint is "Test wizard"; I keep that by assigning to `b` without a `break`. The loop over two hundred entries must still skip hidden buttons before comparing `Top()` with `lastTop`, because only the visible ones have to stand in separate rows. That `continue` stays where it is, and only the way `b` is obtained changes.

No new test is needed, because the existing assertions pin down the helpers. The expected tag list in the order test fails if `EntryButtons` lets a fixed tool through or drops an entry, and the size check of `206u` covers the visible filter on a large palette. The headers already in use supply `TToolBar` and `TToolButton`, so no include changes. What I still want to confirm by a build is that `ExtraToolsTB` converts to `TToolBar*`, which is probably so, since it already answers `ButtonCount()` and `Buttons(i)`.

@@ -221,25 +221,39 @@
     return FDesigner;
   }
 
-  // The palette's registry buttons (those after the six fixed ones), by tag.
+  // The buttons of a tool bar, in their order on it.
+  static std::vector<TToolButton*> ButtonsOn(TToolBar* Bar) {
+    std::vector<TToolButton*> r;
+    for (Integer i = 0; i < Bar->ButtonCount(); ++i) r.push_back(Bar->Buttons(i));
+    return r;
+  }
+  // The palette's fixed buttons that follow the select button, in their order.
+  std::vector<TToolButton*> FixedButtons() {
+    return {FDesigner->HandToolB, FDesigner->ZoomToolB, FDesigner->TextToolB, FDesigner->FormatToolB,
+            FDesigner->ObjectBandB};
+  }
+  // The palette's registry buttons (those after the six fixed ones).
+  std::vector<TToolButton*> EntryButtons() {
+    std::vector<TToolButton*> r;
+    for (TToolButton* b : ButtonsOn(FDesigner->ObjectsTB1)) {
+      // The fixed tools are told by their tag 1000. The select button is told by its pointer, so
+      // its tag can never be taken for a registry index such as kMemo, which is 0.
+      if (b->Tag() != 1000 && b != FDesigner->ObjectSelectB) r.push_back(b);
+    }
+    return r;
+  }
+  // The tags of the registry buttons, of all of them or of the visible ones.
   std::vector<Integer> RegistryButtons(bool VisibleOnly) {
     std::vector<Integer> tags;
-    TToolBar* tb = FDesigner->ObjectsTB1;
-    for (Integer i = 0; i < tb->ButtonCount(); ++i) {
-      TToolButton* b = tb->Buttons(i);
-      // The fixed tools are told by their tag 1000. The select button is told by its pointer, so
-      // its tag can never be taken for a registry index such as kMemo, which is 0.
-      if (b->Tag() == 1000 || b == FDesigner->ObjectSelectB) continue;
+    for (TToolButton* b : EntryButtons())
       if (!VisibleOnly || b->Visible()) tags.push_back(b->Tag());
-    }
     return tags;
   }
   // Returns null for a tag without a button. The callers click the result unchecked, so they pass
   // only entries that have one: not kEmptyCat, kCatComponent or kCatShape.
   TToolButton* ButtonOf(Integer Tag) {
-    TToolBar* tb = FDesigner->ObjectsTB1;
-    for (Integer i = 0; i < tb->ButtonCount(); ++i)
-      if (tb->Buttons(i)->Tag() == Tag && tb->Buttons(i) != FDesigner->ObjectSelectB) return tb->Buttons(i);
+    for (TToolButton* b : EntryButtons())
+      if (b->Tag() == Tag) return b;
     return nullptr;
   }
   // Draws the armed line from (X, Y) to (X2, Y).
@@ -295,17 +309,17 @@
 
 TEST_F(DesignerPalette, ButtonsFollowTheRegistryAndEmptyCategoriesGetNone) {
   TfrxDesignerForm* d = Open();
-  TToolBar* tb = d->ObjectsTB1;
-  // Stops the test before the buttons 0 to 5 are read by index below.
-  ASSERT_GE(tb->ButtonCount(), 6);
-  EXPECT_EQ(tb->Buttons(0), d->ObjectSelectB);
-  const std::vector<TToolButton*> fixed = {d->HandToolB, d->ZoomToolB, d->TextToolB, d->FormatToolB, d->ObjectBandB};
-  for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(tb->Buttons(static_cast<Integer>(i + 1)), fixed[i]);
+  const std::vector<TToolButton*> buttons = ButtonsOn(d->ObjectsTB1);
+  const std::vector<TToolButton*> fixed = FixedButtons();
+  // Stops the test before the select button and the fixed ones after it are read by index below.
+  ASSERT_GE(buttons.size(), fixed.size() + 1);
+  EXPECT_EQ(buttons[0], d->ObjectSelectB);
+  for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(buttons[i + 1], fixed[i]);
   // The classes without category, then the categories some class names.
   EXPECT_EQ(RegistryButtons(false),
             (std::vector<Integer>{kMemo, kLine, kZero, kDMPMemo, kControl, kDataSet, kSubreport, kRaising, kCat}));
   // Every button ends a row; the images, hints from the string table or the description.
-  for (Integer i = 0; i < tb->ButtonCount(); ++i) EXPECT_TRUE(tb->Buttons(i)->Wrap());
+  for (TToolButton* b : buttons) EXPECT_TRUE(b->Wrap());
   // The image index comes from the registration. With an empty hint the button falls back on the
   // description of the class.
   EXPECT_EQ(ButtonOf(kZero)->ImageIndex(), 6);
@@ -335,7 +349,7 @@
     // tool, whatever was chosen before.
     d->SetPage(c.Page);
     EXPECT_EQ(RegistryButtons(true), c.Visible);
-    for (TToolButton* b : {d->HandToolB, d->ZoomToolB, d->TextToolB, d->FormatToolB, d->ObjectBandB})
+    for (TToolButton* b : FixedButtons())
       EXPECT_EQ(b->Visible(), c.Fixed) << U8(b->Name());
     EXPECT_TRUE(d->ObjectSelectB->Down());
     EXPECT_EQ(d->Workspace()->Tool(), dtSelect);
@@ -764,8 +778,8 @@
   // The button is found by its hint, which is the wizard's description, as its place on the bar
   // depends on what else is registered.
   TToolButton* b = nullptr;
-  for (Integer i = 0; i < d->ExtraToolsTB->ButtonCount(); ++i)
-    if (U8(d->ExtraToolsTB->Buttons(i)->Hint()) == "Test wizard") b = d->ExtraToolsTB->Buttons(i);
+  for (TToolButton* button : ButtonsOn(d->ExtraToolsTB))
+    if (U8(button->Hint()) == "Test wizard") b = button;
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(d->ExtraToolsTB->Visible());
   TPaletteWizard::Runs = 0;
@@ -788,12 +802,10 @@
   // The 200 new entries join the six buttons a report page shows anyway: memo, line, zero view,
   // subreport, raising view and the category.
   EXPECT_EQ(RegistryButtons(true).size(), 206u);
-  TToolBar* tb = d->ObjectsTB1;
   // Starts below zero so that a first button at top 0 passes. Hidden buttons are left out, since
   // only the visible ones have to stand in rows of their own.
   Integer lastTop = -1;
-  for (Integer i = 0; i < tb->ButtonCount(); ++i) {
-    TToolButton* b = tb->Buttons(i);
+  for (TToolButton* b : ButtonsOn(d->ObjectsTB1)) {
     if (!b->Visible()) continue;
     EXPECT_GT(b->Top(), lastTop);
     lastTop = b->Top();
